A program that borrows the VGA for a moment, such as an interrupt handler or a task switcher, cannot save all of its state. The read latches and the attribute controller's index/data flip-flop have no readback, and reading input status 1 resets the flip-flop. Please support the read-only CRTC indexes that VGAs provide for this: 22h for the latch of the plane chosen by read map select, 24h for the flip-flop in bit 7, and 26h for the attribute index. Today these indexes return stored registers 02h, 04h and 06h. Reading them must disturb nothing, and other indexes must behave as before.

The CRTC data port returns `crtc_[crtc_index_ & 31]` for any selected index when the port is decoded. An index above 1Fh therefore folds onto one of the 32 stored registers, so 22h reads register 02h, 24h reads register 04h and 26h reads register 06h. Software that uses the VGA readback indexes gets a timing value that has nothing to do with what it asked for.

The state it wants already exists in the class. `latch_` holds the four latches, `attr_data_next_` is the flip-flop, and `attr_index_` is the attribute index. What is missing is a way for the program inside the machine to read the first two. The flip-flop is the awkward one, because `read_status1` clears `attr_data_next_`. The usual way to put the attribute controller into a known state is therefore also what destroys the state that an interrupted program was relying on.

Consider an interrupted program that has written 30h to 3C0h and is about to write the data byte. At that moment `attr_data_next_` is true and `attr_index_` is 30h. Suppose stored register 04h holds 55h and register 06h holds BFh. Under the present lines, index 24h returns 55h and index 26h returns BFh, whatever the attribute controller is doing. With the change, 24h returns 80h and 26h returns 30h. After a read of input status 1, 24h returns 00h, while 26h still returns 30h.

The latches work the same way. Say a planar read has just loaded 11h, 22h, 33h and 44h from planes 0 to 3, and read map select is 2. Index 22h returns register 02h today and will return 33h. A handler can then step read map select through 0 to 3 and collect all four bytes without reading display memory, which would load the latches again.

I handle the three indexes in a small switch inside the CRTC data case of `read`, after the decode check. The check has to come first, because the CRTC answers at one of two addresses, and a read at the other one must keep returning FFh for these indexes too. The default branch keeps the present expression, so stored registers come back exactly as they do now.

Copying the live state into `crtc_` whenever it changes would be the alternative. I reject it because the array has only 32 entries, so the copies would land on real timing registers. It would also need updating at each place that touches the latches or the flip-flop. Computing the value at read time uses the state itself, so it cannot go stale, and it needs no new member in the class.

The remaining indexes from 20h upwards still fold onto the stored registers. Returning FFh there could be argued for, but it is a separate decision that would alter results nobody needs altered for this purpose. I say in the comment that only three indexes are special, so that the folding does not look like an oversight in the new switch.

Writes need almost nothing. The data port already accepts a value only when `crtc_index_ < 32`, so a write at 22h, 24h or 26h is dropped, which is what read-only means here. I replace the bare 32 with a named bound and note why the condition matters now. Without it, a later cleanup that masked the index instead would turn a write at 24h into a change to register 04h.

For index 22h I have to decide which latch to show. With planar addressing, `mem_read` takes the plane from the low two bits of `gc_[4]`. With odd/even or chain-4 addressing, the processor address takes part in the choice, but a port read has no such address. Read map select alone is therefore the sensible rule in all three cases. I put it in a helper, `read_map_plane`, which the planar branch of `mem_read` also uses, so that the two places agree on what the register names.

For index 26h I return `attr_index_` whole. The index write keeps six bits, so bit 5, the palette address source, comes back together with the index. That matters to a handler, because restoring the index without bit 5 would lose part of what was written. The same value can be read at 3C0h, but having it beside the flip-flop lets a program save the pair through one data port. A comment at the index write records that both readers depend on bit 5 being kept.

None of the three reads may have side effects. The new branches only return values: they do not toggle `attr_data_next_`, load latches or touch the retrace bits. The order still matters to the program, which must read 24h before it reads input status 1. I add that to the comment in `read_status1`, since that is where the state is lost. The CRTC index port is readable as well, so a handler can save and restore the CRTC index around the sequence.

A test should load four different bytes into the latches, select each plane in turn and expect the matching byte at 22h. It should check 24h before and after an index write, after the data write, and after a read of input status 1, and read 24h twice to show that the first read changed nothing. It should write 30h to 3C0h and expect 30h at 26h, then write to all three indexes and confirm that registers 02h, 04h and 06h are unchanged. A last check is that the CRTC address not selected still reads FFh. Existing tests are probably unaffected, unless one relies on these three indexes folding onto the stored registers, which is worth a quick search.

@@ -1,6 +1,33 @@
 #include "platform/chips/vga.h"
 
 namespace vpc {
+
+namespace {
+// CRT controller indexes 00h-1Fh are the stored registers.
+constexpr uint8_t kCrtcStored = 0x20;
+
+// Three indexes above them are read-only and show state of the other controllers, so that a
+// program that borrows the adapter (an interrupt handler, a task switcher) can put it back
+// as it was. Reading them changes nothing; the rest of 20h-3Fh reads as the stored register
+// its low five bits name.
+//
+// 22h: the latch of the plane read map select names. Stepping read map select through the
+// four planes gives all the latches without a memory read, which would load them again.
+constexpr uint8_t kCrtcLatch = 0x22;
+// 24h: the attribute controller's flip-flop, in bit 7; the other bits read 0.
+constexpr uint8_t kCrtcAttrFlipFlop = 0x24;
+// 26h: the attribute controller's index, with the palette address source in bit 5.
+constexpr uint8_t kCrtcAttrIndex = 0x26;
+
+// Index 24h, bit 7: set when the next write to 3C0h is data, clear when it is an index.
+constexpr uint8_t kAttrNextIsData = 0x80;
+
+// The plane read map select (graphics controller register 4) names. Odd/even and chain-4
+// reads let the address choose as well; a latch readback has no address and uses this alone.
+inline unsigned read_map_plane(uint8_t read_map) {
+    return read_map & 3u;
+}
+} // namespace
 
 Vga::Vga() {
     // Power-on: colour text addressing, odd/even, planes 0 and 1 writable, the attribute
@@ -54,6 +81,7 @@
 
 uint8_t Vga::read_status1() {
     // Input status 1 also resets the attribute controller's flip-flop to the index state.
+    // A program that has to restore the flip-flop reads it at CRTC index 24h before this.
     attr_data_next_ = false;
     // Display enable (bit 0) and vertical retrace (bit 3) alternate on every read, so that
     // a program waiting for either edge of the retrace always sees it come.
@@ -68,7 +96,18 @@
         return crtc_decoded(reg) ? crtc_index_ : 0xFF;
     case kCrtcDataMono:
     case kCrtcDataColour:
-        return crtc_decoded(reg) ? crtc_[crtc_index_ & 31] : 0xFF;
+        if (!crtc_decoded(reg)) return 0xFF;
+        switch (crtc_index_) {
+        case kCrtcLatch:
+            return latch_[read_map_plane(gc_[4])];
+        case kCrtcAttrFlipFlop:
+            // Unlike input status 1, this leaves the flip-flop as it is.
+            return attr_data_next_ ? kAttrNextIsData : 0x00;
+        case kCrtcAttrIndex:
+            return attr_index_;
+        default:
+            return crtc_[crtc_index_ & 31];
+        }
     case kStatusMono:
     case kStatusColour:
         return crtc_decoded(reg) ? read_status1() : 0xFF;
@@ -117,13 +156,17 @@
         break;
     case kCrtcDataMono:
     case kCrtcDataColour:
-        if (crtc_decoded(reg) && crtc_index_ < 32) crtc_[crtc_index_] = value;
+        // Only the stored registers take a write: the readback indexes are read-only, and a
+        // write there must not reach the register their low five bits name.
+        if (crtc_decoded(reg) && crtc_index_ < kCrtcStored) crtc_[crtc_index_] = value;
         break;
     case kAttr:
         if (attr_data_next_) {
             const unsigned i = attr_index_ & 0x1F;
             if (i <= 0x14) attr_[i] = value;
         } else {
+            // Bit 5, the palette address source, is kept with the index: 3C0h and CRTC
+            // index 26h both read it back.
             attr_index_ = value & 0x3F;
         }
         attr_data_next_ = !attr_data_next_;
@@ -223,7 +266,7 @@
         p = (gc_[4] & 2) | (a & 1);
     } else {
         addr = a;
-        p = gc_[4] & 3;
+        p = read_map_plane(gc_[4]);
     }
     load_latches(addr);
     if (!(gc_[5] & 0x08)) return latch_[p];
